On Linux, an offscreen context can only be created when Mesa's surfaceless EGL platform opens. A driver without that platform makes creation fail, even if the same driver can render without a display server on one of its EGL devices. When the surfaceless display cannot be opened, fall back to the first EGL device that initialises and offers a suitable desktop OpenGL config. Machines where the surfaceless platform opens must keep using it, and contexts must still be able to share objects. If the devices fail too, the error text should give both reasons.

surfacelessDisplay is the only source of a display for OffscreenContext::create. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initialises the result and keeps it in a static variable. If either call fails, it returns EGL_NO_DISPLAY and create returns null immediately. Nothing else is tried, so the whole offscreen path depends on one Mesa extension.

That dependency is stricter than the job requires. What create needs is a display that works without a window system, and the surfaceless platform is one way to get one. EGL also has the device platform, where a client enumerates devices with eglQueryDevicesEXT and opens a display on one through EGL_PLATFORM_DEVICE_EXT. A vendor driver can offer the device platform and lack the surfaceless one, and on such a machine the present code gives up although rendering is possible.

The surfaceless platform has to stay first. It needs no GPU, and it is what every working machine uses today, so a machine where it initialises must see no difference. I therefore treat devices strictly as a fallback that is reached only after the surfaceless attempt has returned EGL_NO_DISPLAY. If the order were reversed, machines with a GPU could silently move to another renderer, and any code that compares rendered pixels could notice.

Another candidate for the fallback is the default display from eglGetDisplay. I reject it because it probably resolves to a window system such as X11 or Wayland, which is exactly what this context promises not to need. Its outcome would also depend on environment variables. Devices keep the promise in the comment at the top of the file that no display server is required, although that comment must now say that the surfaceless platform is only the first choice.

Both routes need the same sequence: look up eglGetPlatformDisplayEXT, get the display, then call eglInitialize. I turn the present function into openDisplay, which takes the platform, the native handle and the names of the two calls for the error text. Passing the names in keeps the existing surfaceless wording intact, including "eglInitialize on the surfaceless display". The static variable moves out of this function, because openDisplay now runs once for each candidate.

The static variable goes into offscreenDisplay, which decides which route wins. This matters for sharing, because contexts can share objects only within one display. bench/mesa/MesaScene.cpp creates its second context with the first one as shareWith, so both must come from the same display. Once either route succeeds, the stored display serves every later call. If both fail, the variable still holds EGL_NO_DISPLAY and the next call starts over, as it does now.

Finding the device functions needs some care. eglGetProcAddress may return a non-null pointer for a function that the driver does not implement, so a null check alone does not prove support. deviceDisplay therefore consults the client extension string first, which eglQueryString returns for EGL_NO_DISPLAY. It requires EGL_EXT_platform_device, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes the enumeration.

The extension string is a list separated by spaces, and one name can be the prefix of another. hasClientExtension pads both the list and the name with spaces before searching, so only whole names match. An EGL library without client extensions returns null for that query, and this counts as the extension being absent. The failed query leaves an error code behind, but eglErrorText is only called straight after another call has failed, so the old code cannot leak into a message.

A device that initialises is not necessarily usable, since it may offer only OpenGL ES configs. If such a device were stored, the process would be tied to a display on which create can never succeed, while a later device might work. So deviceDisplay also asks chooseConfig for a config before it accepts a device. It passes false for the pbuffer argument, because a device without pbuffers is still good enough: create probably draws into a framebuffer object in that case.

A device that fails the config test has already been initialised, so deviceDisplay calls eglTerminate on it before moving on. This is safe for our own objects, because the search runs only while no display has been stored, and so no OffscreenContext can exist on that device. I do not add the same config test to the surfaceless route. A surfaceless display that initialises is accepted exactly as before, and whatever create reports about it afterwards stays the same.

Take create(256, 256, nullptr, error) on a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, 0x300C, but has one working device. Under the present lines, eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, error names EGL_PLATFORM_SURFACELESS_MESA with that code, and create returns null. Under the new lines, the same failure goes into surfacelessReason, device 0 opens and offers a config, and create carries on with its display. The caller's error string is not touched by the display search, because both reasons are held in local strings until both routes have failed.

Now suppose there are two devices, where the first fails in eglInitialize with EGL_NOT_INITIALIZED, 0x3001, and the second offers no desktop OpenGL config. Today's message mentions only the surfaceless platform. The new message begins with that same surfaceless reason, followed by "; EGL device 0: " with the eglInitialize failure, and then "; EGL device 1: no EGL config offers desktop OpenGL with RGBA8 colour and 24-bit depth". The longer text on total failure is a change that callers can notice, and it is the one place where an existing message grows.

Two smaller cases need a defined answer. If the enumeration succeeds but returns no devices, the reason is "EGL lists no devices", so the joined message never ends in an empty part. If the device extensions are missing, the text says that EGL cannot enumerate devices or open them as displays. The device array holds 64 entries, which should be plenty for any real machine, and EGL writes no more than that number.

A test should pin down that the surfaceless display is still chosen when it is available, and that two contexts created one after the other can share a texture. The fallback itself needs a driver without the surfaceless platform, so it has to be checked on such a machine or with a stubbed EGL library. That check should also confirm that error stays empty after a successful fallback. The comment in host/OffscreenContext.h still describes only the surfaceless platform on Linux, so it deserves a matching sentence in a separate change.

@@ -1,9 +1,11 @@
-// The offscreen context on Linux: desktop OpenGL through EGL on Mesa's
-// surfaceless platform, which needs neither a display server nor a GPU.
+// The offscreen context on Linux: desktop OpenGL through EGL without a display server. Mesa's
+// surfaceless platform comes first and needs no GPU either; where it cannot be opened, the first
+// usable EGL device serves instead.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string>
 
 #include "glcaps/GlHeaders.h"
 #include "host/Framebuffer.h"
@@ -33,33 +35,27 @@
     return buf;
 }
 
-// One display for the whole process, initialised on first use.
-EGLDisplay surfacelessDisplay(std::string& error) {
-    // Stays EGL_NO_DISPLAY until eglInitialize has succeeded, so a failed attempt is not
-    // remembered and the next call starts over. Contexts can share objects only within one
-    // display.
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    if (display != EGL_NO_DISPLAY) {
-        return display;
-    }
+// Opens and initialises a display on the given EGL platform. getCall and initCall name the two
+// steps in the error text.
+EGLDisplay openDisplay(EGLenum platform, void* native, const char* getCall, const char* initCall,
+                       std::string& error) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         error = "EGL offers no eglGetPlatformDisplayEXT (EGL_EXT_platform_base missing)";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) {
-        error = eglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = eglErrorText(getCall);
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0;
     EGLint minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        error = eglErrorText("eglInitialize on the surfaceless display");
-        return EGL_NO_DISPLAY;
-    }
-    display = d;
+    if (!eglInitialize(display, &major, &minor)) {
+        error = eglErrorText(initCall);
+        return EGL_NO_DISPLAY;
+    }
     return display;
 }
 
@@ -103,6 +99,84 @@
     return configs[0];
 }
 
+// Client extensions belong to the EGL library, not to a display. The list is separated by spaces,
+// and the padding makes only whole names match.
+bool hasClientExtension(const char* name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (list == nullptr) {
+        return false;
+    }
+    const std::string padded = std::string(" ") + list + " ";
+    return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The first EGL device, in EGL's own order, that initialises and offers a desktop OpenGL config.
+// When none does, error gives the reason for each.
+EGLDisplay deviceDisplay(std::string& error) {
+    // eglGetProcAddress may return a pointer even for a function the driver lacks, so the
+    // extensions decide. EGL_EXT_device_base is older and includes the enumeration.
+    const bool supported = hasClientExtension("EGL_EXT_platform_device") &&
+                           (hasClientExtension("EGL_EXT_device_enumeration") ||
+                            hasClientExtension("EGL_EXT_device_base"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!supported || queryDevices == nullptr) {
+        error = "EGL cannot enumerate devices or open them as displays";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT devices[64];
+    EGLint count = 0;
+    if (!queryDevices(64, devices, &count)) {
+        error = eglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (count == 0) {
+        error = "EGL lists no devices";
+        return EGL_NO_DISPLAY;
+    }
+    error.clear();
+    for (EGLint i = 0; i < count; ++i) {
+        std::string reason;
+        EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                         "eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT)",
+                                         "eglInitialize on the device display", reason);
+        if (display != EGL_NO_DISPLAY) {
+            // Pbuffers are not demanded here, since create can do without them.
+            if (chooseConfig(display, false) != nullptr) {
+                return display;
+            }
+            eglTerminate(display);
+            reason = "no EGL config offers desktop OpenGL with RGBA8 colour and 24-bit depth";
+        }
+        error += (i == 0 ? "EGL device " : "; EGL device ") + std::to_string(i) + ": " + reason;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// One display for the whole process, initialised on first use.
+EGLDisplay offscreenDisplay(std::string& error) {
+    // Stays EGL_NO_DISPLAY until a display has been opened, so a failed attempt is not remembered
+    // and the next call starts over. Contexts can share objects only within one display, so the
+    // first one opened serves all later contexts.
+    static EGLDisplay display = EGL_NO_DISPLAY;
+    if (display != EGL_NO_DISPLAY) {
+        return display;
+    }
+    // The reasons stay local, so error is untouched when the fallback succeeds.
+    std::string surfacelessReason;
+    display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                          "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)",
+                          "eglInitialize on the surfaceless display", surfacelessReason);
+    if (display == EGL_NO_DISPLAY) {
+        std::string deviceReason;
+        display = deviceDisplay(deviceReason);
+        if (display == EGL_NO_DISPLAY) {
+            error = surfacelessReason + "; " + deviceReason;
+        }
+    }
+    return display;
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height, std::unique_ptr<Impl> impl)
@@ -124,7 +198,7 @@
                                                            const OffscreenContext* shareWith,
                                                            std::string& error) {
     auto impl = std::make_unique<Impl>();
-    impl->display = surfacelessDisplay(error);
+    impl->display = offscreenDisplay(error);
     if (impl->display == EGL_NO_DISPLAY) {
         return nullptr;
     }
